The Changes tool tests leave several edge cases open. No listing check expects a removed line, and staged edits followed by later ones, empty untracked files and a work folder below the repository root are not tried. Broken JSON, further wrongly typed paths and a path given outside a work tree are missing from the refusals. The rebind test also dereferences its result unchecked, so a failure could crash the run instead of being reported. Please cover these cases and make such failures readable, without loosening any existing check or changing the tool itself.

The tool exists so that a model can review its own edits, so the counts and the refusals are what a caller really depends on. The weakest spot I find is the minus side of the counts. The last expected lines of the listing case are `untracked notes.md +2/-0` and `renamed renamed.txt +0/-0`, and the rebind case expects `+1/-0`. If the tool printed a constant zero for removed lines, those expectations would still hold.

The smallest input that exposes this is a README.md holding `hello\n` in HEAD and `bye\n` on disk. One line goes and one comes, so the entry has to read `modified README.md +1/-1`. Next to it I commit a three-line gone.txt and delete it from disk, which gives `+0/-3`. The header total must then be `+1/-4`, so the sum over files is pinned as well as the single entries.

I do not know for certain which status word the tool prints for a deleted file, and no expectation near these lines tells me. It is probably "deleted", but I do not want to pin a guess. The check therefore looks for ` gone.txt +0/-3` followed by a newline, which fixes the path, the counts and the fact that the entry is a line of its own. The neighbouring entries are still compared exactly, through the start and the end of the text.

An empty untracked file is the other end of the counting problem. It has no lines, so `untracked zero.txt +0/-0` is the only sensible entry, and a listing that skipped files without line changes would lose it. It also sorts last in byte order, after README.md and gone.txt, so `ends_with` can check it and its position together.

The same repository is useful for the patch text. Asking for README.md must give `-hello` directly followed by `+bye`, and nothing about gone.txt, although gone.txt has changed too. That separates a patch for one file from a patch for the whole tree, which a test with a single changed file could not do.

All the texts say "against HEAD", and that wording has a consequence when some edits are staged. If README.md gains the line `staged`, is added to the index, and then gains `later`, the distance to HEAD is two lines. A tool that compared only the index with the working tree would report `+1/-0`, and so would one that compared only HEAD with the index. The new case expects `+2/-0` in both the header and the entry, and both lines in the patch text, so either mistake shows up.

For the arguments that select the list, the present loop has a path of three spaces and a path of two slashes, but not the two mixed, and not a plain empty string. With `" / "`, trimming the spaces leaves `/`, and trimming the slashes leaves an empty path, so the clean-tree sentence is expected. The patch case already passes ` /README.md/ ` with both kinds of padding, so this combination follows from behaviour that is already relied on. I leave out stranger mixtures such as a space between two slashes, because the result depends on how often the tool trims.

The invalid UTF-8 check covers one run of two bytes, `\xff\xfe`, which becomes one U+FFFD. That alone does not show what happens when invalid bytes are apart. With a further line `and \xff too`, the replacement has to happen a second time and leave the valid text between the two runs intact. Under the present input only `+bad`, the replacement character and `byte` are pinned, while the new input also requires `+and`, the replacement character and `too`. The original expectation stays as it is.

The no-changes notice for same.txt is compared as text only, so I also assert that its result is not an error. An unchanged file is an ordinary answer, and a caller that looks at `is_error` should not treat it as a failure.

A workspace may well be a folder inside a repository and not its root. The argument is described to the model as a repository-relative path, so the work folder must not change what a path means. The new case runs the tool from `sub`, expects the root in the header, expects the change to README.md above `sub` in the list, and then asks for README.md by its root-relative name. I commit a file in `sub` so that the folder exists without being a change itself, which keeps the expected list to one entry.

For refusals, the present rows try an integer as the path and expect the prefix `Tool error: invalid arguments JSON: `. A boolean and an array are the same mistake in other forms, and a helpful conversion of either would hide a wrong call. `{"path":}` is not JSON at all, and it should meet the same prefix, because the parser's errors are probably wrapped in the same way as the type errors. The bare number `7` parses but is not an object, so it gets the same message that the table holds for an empty array. The rows compare only the start of the text, so the parser's own detail stays open, and I extend the comment above that comparison to say so.

The refusal outside a work tree is checked without a path only. Asking for a file there takes the other branch of the tool, so I add a row with README.md in the plain folder. I expect just the `Tool error: ` prefix, since I am not sure that both branches share the rest of the wording. Together with the `is_error` check in the loop, this still proves that the call is refused and not answered with an empty patch.

The remaining part is about how the tests fail. `Text` tests for empty content but then follows `text` without asking whether it is set, and the rebind case evaluates `*out` with no check that `Execute` succeeded. In either case a regression would be undefined behaviour instead of a failed expectation. Returning an empty string for content without text keeps the convention that `Text` already has for an empty result, and `ASSERT_TRUE` before the dereference stops the rebind case with a proper message.

While I am in the rebind case, I keep the tool that was bound first and run it again afterwards. `Rebind` is const and is documented as giving a new instance, so the first tool must still refuse because its folder is no work tree. This also proves that the starting folder really is a failing one, without which the success of the second tool would say little. I considered using `Run` here, but it builds its own tool for every call and so cannot show that two instances stay independent.

@@ -40,7 +40,9 @@
     return out ? *out : sd::ToolResult{};
   }
   static std::string Text(const sd::ToolResult& r) {
-    return r.content.empty() ? "" : r.content.at(0).text->text;
+    // Content of another kind carries no text; "" then fails the comparison instead of crashing.
+    if (r.content.empty() || !r.content.at(0).text) return "";
+    return r.content.at(0).text->text;
   }
   std::string Repo() {
     // Resolved to the canonical path because the expected texts contain dir, and the tool prints
@@ -75,11 +77,49 @@
                          "renamed renamed.txt +0/-0");
 }
 
+// The total of -4 is 1 for the replaced line of README.md and 3 for the deleted file; the empty
+// file has no lines to count but is still a change.
+TEST_F(ChangesTool, CountsRemovedLinesAndListsEmptyFiles) {
+  std::string dir = Repo();
+  CommitFile(dir, "gone.txt", "one\ntwo\nthree\n", "gone");
+  WriteFile(fs::path(dir) / "README.md", "bye\n");
+  fs::remove(fs::path(dir) / "gone.txt");
+  WriteFile(fs::path(dir) / "zero.txt", "");
+  auto r = Run("{}", dir);
+  ASSERT_FALSE(r.is_error) << Text(r);
+  std::string text = Text(r);
+  EXPECT_TRUE(text.starts_with("3 changed file(s), +1/-4 against HEAD (" + dir +
+                               ", branch main).\nmodified README.md +1/-1\n"))
+      << text;
+  EXPECT_NE(text.find(" gone.txt +0/-3\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nuntracked zero.txt +0/-0")) << text;
+
+  // The patch of one file shows both sides of its change and nothing of the other files.
+  r = Run(R"({"path":"README.md"})", dir);
+  ASSERT_FALSE(r.is_error) << Text(r);
+  EXPECT_NE(Text(r).find("-hello\n+bye"), std::string::npos) << Text(r);
+  EXPECT_EQ(Text(r).find("gone.txt"), std::string::npos) << Text(r);
+}
+
+// Comparing with the index instead of HEAD would miss one of the two lines.
+TEST_F(ChangesTool, StagedAndLaterEditsCountTogether) {
+  std::string dir = Repo();
+  WriteFile(fs::path(dir) / "README.md", "hello\nstaged\n");
+  Git(dir, {"add", "README.md"});
+  WriteFile(fs::path(dir) / "README.md", "hello\nstaged\nlater\n");
+  EXPECT_EQ(Text(Run("{}", dir)), "1 changed file(s), +2/-0 against HEAD (" + dir +
+                                      ", branch main).\nmodified README.md +2/-0");
+  auto r = Run(R"({"path":"README.md"})", dir);
+  ASSERT_FALSE(r.is_error) << Text(r);
+  EXPECT_NE(Text(r).find("+staged\n+later"), std::string::npos) << Text(r);
+}
+
 TEST_F(ChangesTool, BlankOrSlashPathListsAndCleanTreeSaysSo) {
   std::string dir = Repo();
   // Each of these arguments leaves an empty path after decoding and trimming, which selects the
   // list.
-  for (const char* args : {"", "{}", R"({"path":"   "})", R"({"path":"//"})", R"({"path":null})"}) {
+  for (const char* args : {"", "{}", R"({"path":""})", R"({"path":"   "})", R"({"path":"//"})",
+                           R"({"path":" / "})", R"({"path":null})"}) {
     auto r = Run(args, dir);
     EXPECT_FALSE(r.is_error) << args;
     EXPECT_EQ(Text(r), "The working tree is clean against HEAD (" + dir + ", branch main).")
@@ -89,17 +129,34 @@
 
 TEST_F(ChangesTool, PathGivesThePatchOrSaysNoChanges) {
   std::string dir = Repo();
-  WriteFile(fs::path(dir) / "README.md", "hello\nbad \xff\xfe byte\n");
+  WriteFile(fs::path(dir) / "README.md", "hello\nbad \xff\xfe byte\nand \xff too\n");
   auto r = Run(R"({"path":" /README.md/ "})", dir);
   ASSERT_FALSE(r.is_error) << Text(r);
-  // The two invalid bytes come out as a single replacement character, because the run is replaced
-  // as a whole.
+  // The two adjacent invalid bytes come out as a single replacement character, because the run is
+  // replaced as a whole. The separate one on the next line gets its own.
   EXPECT_NE(Text(r).find("+bad \xEF\xBF\xBD byte"), std::string::npos) << Text(r);
+  EXPECT_NE(Text(r).find("+and \xEF\xBF\xBD too"), std::string::npos) << Text(r);
   EXPECT_NE(Text(r).find("--- a/README.md"), std::string::npos) << Text(r);
 
   // Committing makes the file equal to HEAD, so its patch is empty and the notice appears instead.
   CommitFile(dir, "same.txt", "x\n", "same");
-  EXPECT_EQ(Text(Run(R"({"path":"same.txt"})", dir)), "same.txt has no changes against HEAD.");
+  r = Run(R"({"path":"same.txt"})", dir);
+  EXPECT_FALSE(r.is_error);
+  EXPECT_EQ(Text(r), "same.txt has no changes against HEAD.");
+}
+
+// Paths are relative to the repository, so a work folder below the root changes neither the list
+// nor the meaning of a path.
+TEST_F(ChangesTool, WorkFolderBelowTheRootCoversTheWholeRepository) {
+  std::string dir = Repo();
+  CommitFile(dir, "sub/inner.txt", "x\n", "inner");
+  WriteFile(fs::path(dir) / "README.md", "hello\nworld\n");
+  std::string sub = dir + "/sub";
+  EXPECT_EQ(Text(Run("{}", sub)), "1 changed file(s), +1/-0 against HEAD (" + dir +
+                                      ", branch main).\nmodified README.md +1/-0");
+  auto r = Run(R"({"path":"README.md"})", sub);
+  ASSERT_FALSE(r.is_error) << Text(r);
+  EXPECT_NE(Text(r).find("+world"), std::string::npos) << Text(r);
 }
 
 TEST_F(ChangesTool, RefusalsUseTheirTexts) {
@@ -111,15 +168,20 @@
       {"[]", dir, "Tool error: invalid arguments JSON: json: arguments are not an object"},
       {R"({"uri":"README.md","path":"README.md"})", dir,
        "Tool error: uri is not an argument of this tool"},
+      {"7", dir, "Tool error: invalid arguments JSON: json: arguments are not an object"},
       {R"({"path":5})", dir, "Tool error: invalid arguments JSON: "},
+      {R"({"path":true})", dir, "Tool error: invalid arguments JSON: "},
+      {R"({"path":["README.md"]})", dir, "Tool error: invalid arguments JSON: "},
+      {R"({"path":})", dir, "Tool error: invalid arguments JSON: "},
+      {R"({"path":"README.md"})", Dir("plain"), "Tool error: "},
       {"{}", Dir("plain"),
        "Tool error: resource not found: the workspace is not inside a git work tree"},
   };
   for (const auto& c : cases) {
     auto r = Run(c.args, c.work_dir);
     EXPECT_TRUE(r.is_error) << c.args;
-    // Compares only the start, since the message for a wrongly typed path goes on with detail that
-    // the table leaves open.
+    // Compares only the start, since the messages for a wrongly typed path, for broken JSON and for
+    // a path outside a work tree go on with detail that the table leaves open.
     EXPECT_TRUE(Text(r).starts_with(c.want)) << c.args << " -> " << Text(r);
   }
 }
@@ -134,9 +196,22 @@
   repo.work_dir = dir;
   sd::ToolRequest r;
   r.arguments = base::RawJson::Unchecked("{}");
-  auto out = New(plain)->Rebind(repo)->Execute(base::Context::Background(), r);
+  auto first = New(plain);
+  auto rebound = first->Rebind(repo);
+  ASSERT_NE(rebound, nullptr);
+  auto out = rebound->Execute(base::Context::Background(), r);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->is_error);
   EXPECT_EQ(Text(*out), "1 changed file(s), +1/-0 against HEAD (" + dir +
                             ", branch main).\nuntracked new.txt +1/-0");
+
+  // Rebind gives a new instance, so the first tool still refuses for its own folder.
+  auto refused = first->Execute(base::Context::Background(), r);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->is_error);
+  EXPECT_TRUE(Text(*refused).starts_with(
+      "Tool error: resource not found: the workspace is not inside a git work tree"))
+      << Text(*refused);
 }
 
 TEST_F(ChangesTool, DefinitionIsAlwaysLoadedAndTheSameForEveryModel) {
